The oftree tests say too little about commands that must leave an installed tree alone. The dump of a file is checked only while no internal tree exists. The failing dumps, failing saves and refused calls never compare the installed tree afterwards. A regression that merges a dumped file into the internal tree, or frees that tree on a failed read, could pass unnoticed. With a tree installed, the tests should confirm that dumping good, bad or missing files, refused calls and failed saves keep its contents. The command itself stays as it is.

The check on dumping a file starts with no tree installed. It dumps `/one.dtb`, expects `x = [01 02 03]`, sees that `of_get_root_node()` is still `nullptr`, and then expects a plain `-d` to give `-ENOENT` with no output. That proves a dump does not install a tree. It proves nothing about a tree that is already there, which is the state a user is in after `oftree -l`.

That state matters because of how blobs are read. `of_unflatten_dtb` merges into the root it is given, and on an error it frees that root. With `nullptr` it builds a separate tree instead. The load needs the first behaviour and the dump needs the second, so passing the wrong root is an easy mistake. With no tree installed, both calls receive `nullptr` and the mistake cannot show.

A concrete case makes the difference clear. Suppose the dump wrongly used the installed root. With the present lines the root is `nullptr`, so the output is still the three bytes of `x` and the checks pass. If instead `first_dts` is installed and a blob of `second_dts` is dumped, the correct output begins with `a = "2nd"` and `added = <0x2>`, and has no `keep`. The faulty command would also print `keep = <0x1>` and the `chosen` node, so the comparison would fail.

The output alone is not enough, so I also compare the installed tree after the dump. It must still read `a = "first"` and `keep = <0x1>`, with `p` as the one property of `n1`. I compare the root pointer as well, because a tree that was freed and rebuilt with equal contents would be a different fault. Dumping twice in a row covers the case where the first dump does its harm only after printing.

The bad blobs need the opposite expectation from the load. The existing lines load `/one.dtb`, then load `/bad.dtb` over it, and expect `-EINVAL` and no tree afterwards, because a failed merge drops the tree. A dump of the same file has to fail with status 1 and the same two lines of text, yet keep the tree. I put the dumps between the good load and the failed merge, so the two outcomes stand side by side, and the merge check still starts from an installed tree.

I use both `/text` and `/bad.dtb` there. The first is refused for its magic, `0x23212f62`, and the second for its version, `0x00000010`. Together they cover two separate refusals of the header, and comparing the tree after each one tells which of them did damage. The expected texts are the ones that the load already gives for these files, and the status is the 1 that the dump gives for a parse failure.

Saving is different, because it changes the internal tree by design: the fixups run on it before it is flattened. After `-s /nodir/x.dtb` fails to open its file, I therefore cannot demand that the whole dump equals the text from before. The memory fixup may already have added `/memory`, and the command line fixup may have touched `/chosen`. I dump `/n1` alone, which those two fixups have no reason to touch, and expect `p = <0x1>` in it.

A save without a file name is a stricter case. The command answers `no file given` even when there is no tree, so it checks its argument before it looks for a tree, and the fixups are most likely not reached. There I can compare the complete dump, as long as this check comes before the save to `/nodir`. The order of these checks is deliberate for that reason.

The remaining refusals are the ones that never get as far as a blob: no arguments, a file without an option, `-p`, `-l` without a file, and `-l` or `-d` on a missing file. I add the lookup of a node that does not exist, because it too reports an error over an installed tree. They all share one expectation, so a small table with the arguments and the result is easier to read than pairs of repeated lines. The arguments are attached to a failed comparison, so the entry at fault is named.

For the file without an option I pass a blob of `second_dts` and not the one that is installed. Merging a blob over its own tree changes nothing, so a command that loaded the file and then printed its usage error would go unseen. With the second blob, such a merge would turn `a` into `"2nd"` and add `n2`, and the comparison would catch it.

To compare trees I could walk nodes with `of_find_property`, but that only covers the properties I think of naming. The dump text covers names, values and order at once, and the command under test already produces it. I put the dump into a helper that returns `(none)` when no tree is installed, so a lost tree shows up as a readable mismatch. The helper also expects status 0, so an error from `-d` cannot pass for a dump. The texts for the two sources become constants beside `first_dts` and `second_dts`, because several cases need the first one.

All of this describes what the command should already do, so the program needs no change and the existing expectations stay as they are. No new header is needed, since strings, vectors and the command runner are in use here already. One assumption remains to be confirmed by running the tests: that a missing file is refused before the load touches the installed root. The message `unable to read /missing` suggests that the read comes first, so this is probably so.

@@ -53,12 +53,41 @@
 		return test::run_captured(__vexmoor_cmd_oftree, args);
 	}
 
+	// What "oftree -d" prints of the internal tree; "(none)" without one.
+	static std::string internal_tree()
+	{
+		if (!of_get_root_node())
+			return "(none)";
+		cmd_result r = oftree({"-d"});
+		EXPECT_EQ(r.status, 0);
+		return r.out;
+	}
+
 	test::banks_aside banks;
 	memory_bank bank{};
 };
 
 const char *const first_dts = "/ { a = \"first\"; keep = <1>; chosen { }; n1 { p = <1>; }; };";
 const char *const second_dts = "/ { a = \"2nd\"; added = <2>; n1 { q = <3>; }; n2 { }; };";
+// The dump of each of them, loaded alone.
+const char *const first_dump = " {\n"
+			       "\ta = \"first\";\n"
+			       "\tkeep = <0x1>;\n"
+			       "\tchosen {\n"
+			       "\t};\n"
+			       "\tn1 {\n"
+			       "\t\tp = <0x1>;\n"
+			       "\t};\n"
+			       "};\n";
+const char *const second_dump = " {\n"
+				"\ta = \"2nd\";\n"
+				"\tadded = <0x2>;\n"
+				"\tn1 {\n"
+				"\t\tq = <0x3>;\n"
+				"\t};\n"
+				"\tn2 {\n"
+				"\t};\n"
+				"};\n";
 
 TEST_F(OftreeCommand, LoadThenMergeThenDump)
 {
@@ -154,6 +183,18 @@
 	EXPECT_EQ(oftree({"-d", "/one.dtb"}), (cmd_result{0, " {\n\tx = [01 02 03];\n};\n"}));
 	EXPECT_EQ(of_get_root_node(), nullptr);
 	EXPECT_EQ(oftree({"-d"}), (cmd_result{-ENOENT, ""})) << "no internal tree: silent";
+
+	// With a tree installed the dump shows the file alone, and the
+	// installed tree takes nothing from it.
+	put_blob("/first.dtb", test::dtc_blob(first_dts));
+	put_blob("/second.dtb", test::dtc_blob(second_dts));
+	ASSERT_EQ(oftree({"-l", "/first.dtb"}).status, 0);
+	device_node *root = of_get_root_node();
+	for (int i = 0; i < 2; i++) {
+		EXPECT_EQ(oftree({"-d", "/second.dtb"}), (cmd_result{0, second_dump}));
+		EXPECT_EQ(of_get_root_node(), root);
+		EXPECT_EQ(internal_tree(), first_dump);
+	}
 }
 
 TEST_F(OftreeCommand, BadBlobs)
@@ -171,6 +212,13 @@
 	test::put_be32(bad, test::H_VERSION, 16);
 	put_blob("/bad.dtb", bad);
 	EXPECT_EQ(oftree({"-l", "/one.dtb"}).status, 0);
+	// (A dump of a bad blob fails too, but keeps the installed tree.)
+	EXPECT_EQ(oftree({"-d", "/text"}),
+		  (cmd_result{1, "bad magic: 0x23212f62\nparse oftree: Invalid argument\n"}));
+	EXPECT_EQ(internal_tree(), first_dump);
+	EXPECT_EQ(oftree({"-d", "/bad.dtb"}),
+		  (cmd_result{1, "bad dt version: 0x00000010\nparse oftree: Invalid argument\n"}));
+	EXPECT_EQ(internal_tree(), first_dump);
 	EXPECT_EQ(oftree({"-l", "/bad.dtb"}),
 		  (cmd_result{-EINVAL, "bad dt version: 0x00000010\nparse oftree: Invalid argument\n"}));
 	EXPECT_EQ(of_get_root_node(), nullptr);
@@ -212,8 +260,12 @@
 	EXPECT_EQ(oftree({"-s", "/x.dtb"}), (cmd_result{-EINVAL, "no devicetree available\n"}));
 	put_blob("/one.dtb", test::dtc_blob(first_dts));
 	ASSERT_EQ(oftree({"-l", "/one.dtb"}).status, 0);
+	EXPECT_EQ(oftree({"-s"}), (cmd_result{-ENOENT, "no file given\n"}));
+	EXPECT_EQ(internal_tree(), first_dump);
 	EXPECT_EQ(oftree({"-s", "/nodir/x.dtb"}),
 		  (cmd_result{1, "could not open /nodir/x.dtb: No such file or directory\n"}));
+	// The fixups may have run by then; the rest of the tree is still there.
+	EXPECT_EQ(oftree({"-d", "-n", "/n1"}), (cmd_result{0, "n1 {\n\tp = <0x1>;\n};\n"}));
 }
 
 // A write that fails is reported and the blob is freed all the same: many
@@ -258,4 +310,29 @@
 	EXPECT_EQ(oftree({"-d", "/missing"}), (cmd_result{1, "unable to read /missing\n"}));
 }
 
+// A call refused before it has a blob, or one that names a missing node,
+// leaves the installed tree as it was.
+TEST_F(OftreeCommand, RefusedCallsLeaveTheInternalTree)
+{
+	put_blob("/one.dtb", test::dtc_blob(first_dts));
+	put_blob("/two.dtb", test::dtc_blob(second_dts));
+	ASSERT_EQ(oftree({"-l", "/one.dtb"}).status, 0);
+	const struct {
+		std::vector<std::string> args;
+		cmd_result result;
+	} refused[] = {
+		{{}, {COMMAND_ERROR_USAGE, ""}},
+		{{"/two.dtb"}, {COMMAND_ERROR_USAGE, ""}},
+		{{"-p"}, {COMMAND_ERROR_USAGE, "oftree device probe support disabled\n"}},
+		{{"-l"}, {-ENOENT, "no fdt given\n"}},
+		{{"-l", "/missing"}, {1, "unable to read /missing\n"}},
+		{{"-d", "/missing"}, {1, "unable to read /missing\n"}},
+		{{"-d", "-n", "/none"}, {-ENOENT, ""}},
+	};
+	for (const auto &c : refused) {
+		EXPECT_EQ(oftree(c.args), c.result) << ::testing::PrintToString(c.args);
+		EXPECT_EQ(internal_tree(), first_dump) << ::testing::PrintToString(c.args);
+	}
+}
+
 } // namespace
